The reads that fill a buffer supplied by the caller, a block of shorts and a converted modified UTF-8 string, have no cases of their own. Cover what they store, what they report for invalid text, and where the stream stands after a failure, since callers depend on that alignment.

The counted-array checks call `ReadShorts()` without arguments, which takes its count from the stream and returns a vector. `JavaDataInput` also declares `ReadShorts(int16_t* dst, size_t n)`, where the caller supplies both the count and the memory, and `ReadModifiedJavaUTF8AndConvertToUTF8`, which writes into a `char` buffer and answers a length or `SIZE_MAX`. The higher-level reads probably go through these two, but a check on a returned vector or string cannot say directly what the caller's buffer or the raw return value holds.

I want both calls pinned directly, each next to the related cases, because their contracts differ from those of the convenience reads. Going through `JavaDataOutput` would add nothing here. Literal bytes show the expected layout at a glance, and they let one stream hold a good read followed by a bad one.

For the shorts, the bytes FF FE 01 2C 07 with `n` equal to 2 should give -2 and 300. A third element preset to 9 must keep its value, which catches a read that treats `n` as something other than an element count. One byte then remains, so asking for one more short must throw `NotEnoughDataException`, and the 07 must still be readable because a failed read leaves the position alone. The present lines assert none of this for a caller's array.

For the text, 61 C0 80 62 is four encoded bytes but converts to three, since C0 80 stands for a single NUL. The check therefore needs an explicit length on both strings, and I require the returned length before using it, so that a `SIZE_MAX` answer never becomes a string size. The next two bytes, C3 41, are a lead byte without its continuation, so the answer must be `SIZE_MAX`. Here the position does move: both bytes are consumed, and the following 07 must be the next byte read. That contrast with running out of data is the part most worth fixing in a test.

@@ -186,6 +186,18 @@
   CHECK(r.input.ReadShorts().empty());
   CHECK(r.input.ReadShorts().empty());
   CHECK(r.input.IsAtEnd());
+
+  SUBCASE("a block of shorts fills the caller's array") {
+    Reader block(Bytes({0xFF, 0xFE, 0x01, 0x2C, 0x07}));
+    std::vector<int16_t> shorts = {9, 9, 9};
+    block.input.ReadShorts(shorts.data(), 2);
+    CHECK(shorts == std::vector<int16_t>{-2, 300, 9});
+    platform::ScopedLogCapture log;
+    // One byte is left, half a short: the read throws and that byte stays readable.
+    CHECK_THROWS_AS(block.input.ReadShorts(shorts.data(), 1),
+                    DataInputProvider::NotEnoughDataException);
+    CHECK(block.input.ReadUnsignedByte() == 7);
+  }
 
   SUBCASE("a count the stream cannot back fails without allocating it") {
     JavaDataOutput huge;
@@ -273,6 +285,18 @@
           "A");
   }
 
+  SUBCASE("converting into the caller's buffer answers the length or SIZE_MAX") {
+    Reader r(Bytes({0x61, 0xC0, 0x80, 0x62, 0xC3, 0x41, 0x07}));
+    char text[4];
+    // C0 80 becomes one NUL byte, so four encoded bytes give three.
+    const size_t written = r.input.ReadModifiedJavaUTF8AndConvertToUTF8(text, 4);
+    REQUIRE(written == 3);
+    CHECK(std::string(text, written) == std::string("a\0b", 3));
+    // 0x41 does not continue 0xC3, yet both bytes are consumed and 0x07 comes next.
+    CHECK(r.input.ReadModifiedJavaUTF8AndConvertToUTF8(text, 2) == SIZE_MAX);
+    CHECK(r.input.ReadUnsignedByte() == 7);
+  }
+
   SUBCASE("long strings convert beyond the stack buffer") {
     // The 40003 encoded bytes exceed the 150-byte stack buffer, which forces the heap path.
     const std::string text(40000, 'x');
